When TellUserAndWait cannot open a window, a message with more lines than the screen loses its end: the lines past the bottom row are never shown, and neither is the key line. A shorter message close to the bottom can lose its key line too. The user should be able to read the whole message. If it is too tall, show it in successive screenfuls, each waiting for its own key or click. Keep the key line on screen wherever there is a row for it, moving the message up if needed. Messages that already fit together with their key line stay where they are.

TellWithoutWindow is the fallback for when ShowMessageWindow refuses, and one reason for a refusal is a text that does not fit the screen. So the fallback has to expect text that is too tall, yet it handles it badly. It clamps top to 1, and its output loop stops at top + i <= rows. Whatever lies beyond the last row is skipped without a sign, and after one key the saved cells are put back.

The key line has a second problem. The present code computes top from the message lines alone and appends the lines from KeysToGoOn only afterwards. The clamp against rows therefore makes room for the message but not for the key line. If the message ends on the last row, the user gets a beep and a reverse-video block with no hint that a key is expected. Several callers anchor near the bottom, at ScreenRows() - 2 for example, so this does not need an unusual text.

Take a screen of 25 rows and 80 columns, anchorRow 12, a message that wraps to 30 lines and a key line of one row. Today top starts at 12 - 15 = -3. The bottom check sees -3 + 29 = 26, which is above 25, and sets top to -4, and the last check raises it to 1. Rows 1 to 25 show the first 25 lines, while lines 26 to 30 and the key line never appear. With pages, the first holds 24 message lines and the key line on rows 1 to 25. The second holds the remaining 6 lines from row 12 - 3 = 9 to row 14, with the key line on row 15.

For the key line alone, take anchorRow 23 and 5 message lines on the same screen, with the window refused because the stack file cannot be written. Today top is 23 - 2 = 21, the message fills rows 21 to 25, and the key line would need row 26, so it is dropped. If the clamp counts all 6 lines, top becomes 20, the message takes rows 20 to 24 and the key line row 25. A one-line message at anchorRow 12 still goes on row 12 with its key line on row 13, because top is still derived from the message lines and the clamp acts only on an overflow.

I split the work into PagesWithoutWindow, which decides what goes where, and ShowPageAndWait, which writes, waits and restores. TellWithoutWindow then just goes through the pages. The alternative is to wrap the whole present body in a loop, but that mixes the layout arithmetic with the saving of cells. Scrolling the text with the cursor keys would need key handling and a different key line, whereas the existing "any key" wording is already right for moving to the next page.

Every page fits the screen by construction, so the output loop no longer needs its row check. A page takes message lines while they and the key lines together stay within height, and the clamp then keeps top between 1 and the last position that fits. On a narrow screen the key text may wrap to several lines. I cut those to at most height - 1, so each page keeps at least one row for the message and the loop always advances. On a screen of one row no key line remains, and the message goes by one line at a time.

Two small cases need care. If the formatter returns no lines for an empty message, the do loop still produces one page with the key line, as the present code would. If rows or width is below 1 there are no pages, and TellWithoutWindow calls AwaitAcknowledgement directly, so the beep and the wait remain. If the terminal is resized between two pages, the later pages keep the old layout. PutCell ignores cells outside the screen, so that is harmless, though part of a page may be cut.

Each page goes through AwaitAcknowledgement, so it beeps and drops keys typed ahead before it waits. That is deliberate: a key pressed twice in haste should not skip a page unread. It also means that a tall message now takes more than one key, while the header comment on TellUserAndWait speaks of one key or click. That wording deserves a follow-up in the header. Once input has ended for good, WaitForKey gives Esc, so the pages run out instead of hanging.

A test should use a console that records the rows at each wait. It should check that the 30-line message appears in full over two waits with the key line on rows 25 and 15, and that the 5-line message at anchorRow 23 has its key line on row 25. It should also check that the one-line message stays on row 12, and that the cells are as before after the last key.

@@ -21,46 +21,75 @@
 // What the user is to do: the key line of a message that waits.
 std::string KeysToGoOn() { return kConsoleTexts.Text(ConsoleMessage::AnyKey, CurrentScreenSettings().language); }
 
-// The message written straight onto the screen, for when no window opens,
-// with the key line centred under it where the screen has room.
-void TellWithoutWindow(int anchorRow, const std::string& message) {
+// The lines shown at one time, the key line included, and where they go.
+struct Page {
+  int top, left, width;
+  std::vector<std::string> lines;
+};
+
+// The message cut into pages that fit the screen, for when no window opens,
+// each around anchorRow with the key line centred under it where the screen
+// has room. No pages on a screen with no room at all.
+std::vector<Page> PagesWithoutWindow(int anchorRow, const std::string& message) {
   Console& console = CurrentConsole();
   const int rows = console.Rows();
   const int columns = console.Columns();
   const int width = columns >= 80 ? 76 : columns - 4;
-  if (rows < 1 || width < 1) {
-    AwaitAcknowledgement();
-    return;
-  }
-  std::vector<std::string> lines = FormatTextLineList(message, 0, width, "i");
-  int top = anchorRow - static_cast<int>(lines.size()) / 2;
-  if (top + static_cast<int>(lines.size()) - 1 > rows) top = rows - static_cast<int>(lines.size()) + 1;
-  if (top < 1) top = 1;
+  if (rows < 1 || width < 1) return {};
+  const size_t height = static_cast<size_t>(rows);
   const int left = (columns - width) / 2 + 1;
-  for (const std::string& line : FormatTextLineList(KeysToGoOn(), 0, width, "c")) lines.push_back(line);
-  const int count = static_cast<int>(lines.size());
+  const std::vector<std::string> lines = FormatTextLineList(message, 0, width, "i");
+  std::vector<std::string> keys = FormatTextLineList(KeysToGoOn(), 0, width, "c");
+  if (keys.size() >= height) keys.resize(height - 1);  // the message needs a row
+  std::vector<Page> pages;
+  size_t next = 0;
+  do {
+    Page page{0, left, width, {}};
+    while (page.lines.size() + keys.size() < height && next < lines.size()) page.lines.push_back(lines[next++]);
+    page.top = anchorRow - static_cast<int>(page.lines.size()) / 2;
+    page.lines.insert(page.lines.end(), keys.begin(), keys.end());
+    const int count = static_cast<int>(page.lines.size());
+    if (page.top + count - 1 > rows) page.top = rows - count + 1;
+    if (page.top < 1) page.top = 1;
+    pages.push_back(page);
+  } while (next < lines.size());
+  return pages;
+}
+
+// Writes a page straight onto the screen, waits for a key and puts back the
+// cells under it.
+void ShowPageAndWait(const Page& page) {
+  Console& console = CurrentConsole();
 
   struct Cell {
     int row, col;
     uint8_t ch, attr;
   };
   std::vector<Cell> saved;
-  for (int i = 0; i < count && top + i <= rows; ++i) {
-    const int row = top + i;
-    const std::string& line = lines[static_cast<size_t>(i)];
-    for (int c = 0; c < width; ++c) {
-      Cell cell{row, left + c, 0, 0};
+  int row = page.top;
+  for (const std::string& line : page.lines) {
+    for (int c = 0; c < page.width; ++c) {
+      Cell cell{row, page.left + c, 0, 0};
       console.GetCell(cell.row, cell.col, cell.ch, cell.attr);
       saved.push_back(cell);
       const uint8_t ch =
           c < static_cast<int>(line.size()) ? static_cast<uint8_t>(line[static_cast<size_t>(c)]) : ' ';
-      console.PutCell(row, left + c, ch, kReverseVideo);
+      console.PutCell(row, page.left + c, ch, kReverseVideo);
     }
+    ++row;
   }
   console.Flush();
   AwaitAcknowledgement();
   for (const Cell& cell : saved) console.PutCell(cell.row, cell.col, cell.ch, cell.attr);
   console.Flush();
+}
+
+// The message told without a window, each page waiting for its own key; with
+// no room at all, only the beep and the wait.
+void TellWithoutWindow(int anchorRow, const std::string& message) {
+  const std::vector<Page> pages = PagesWithoutWindow(anchorRow, message);
+  if (pages.empty()) AwaitAcknowledgement();
+  for (const Page& page : pages) ShowPageAndWait(page);
 }
 
 }  // namespace
